GetRecordForKey ignores the range set on the cursor. When the key's record sorts before the range, the call reports success and fills the buffer with the range's first record, which has a different key. When it sorts after the range, the cursor is left at EOF. We want GetRecordForKey to consider just the records inside the current range. If none of them matches, it should return DBERR_RECNOTFOUND and leave the cursor where it was. A partial key whose matches start before the range but reach into it must still find the first one inside. MoveToKey and MoveToBookMark keep their present results.

GetRecordForKey is built from three calls today: MoveToKey with keySEARCHEQ, then MoveRelative(1), then GetCurrentRecord. That works as long as MoveToKey leaves the cursor on the crack just before the found record. MoveToKey only does so when the found position lies between first_ and last_. In the other two cases it clamps the cursor to BOF or EOF and still returns DBERR_NONE.

The equality check in MoveToKey is made against baseLast_, not last_, so a record outside the range counts as found. If its position is below first_, pos_ becomes first_ - 1 and state_ becomes DBERR_BOF. GetRecordForKey sees success and moves one record forward, which probably lands on first_. It then copies that record out, although nothing has compared it with the key.

Take an order on one field with the keys 10, 20, 30, 40 and 50, and a range from 30 to 40, so that first_ is 3 and last_ is 4. A lookup of 10 gets position 1 from Lower, the comparison matches, and the cursor is put at position 2 with DBERR_BOF. The move then reaches position 3, and the caller receives the record with key 30 together with a success code. This is the worst outcome for a lookup by key, because nothing tells the caller that the record is the wrong one.

A lookup of 50 in the same range takes the other branch. Position 5 is greater than last_, so the cursor goes to position 5 with DBERR_EOF, and MoveRelative(1) then probably reports EOF. No wrong record comes back, but the cursor has lost its place, whereas a key that exists nowhere returns DBERR_RECNOTFOUND and leaves the cursor alone. To a caller working inside a range these are the same situation, so I want both to give the same answer.

The obvious small fix is to return DBERR_RECNOTFOUND from GetRecordForKey whenever MoveToKey ends at BOF or EOF. That would break a case that works now. Suppose the order has two key fields with the records (1,1), (1,5), (1,9) and (2,3), and the range starts at (1,5). A lookup on the first field alone with the value 1 gets position 1 from Lower, while first_ is 2. The cursor goes to BOF, the move lands on (1,5), and that record does match the key.

So the right question is whether any record inside the range matches, not whether the first match of all is inside. Positions are in key order and Lower gives the first position that is not below the key. The first possible match inside the range is therefore at the larger of that position and first_. If the record there does not compare equal, or the position is past last_, no record in the range matches.

With that rule, the lookup of 10 takes the larger of 1 and 3, compares 10 with the key 30 at position 3, and returns DBERR_RECNOTFOUND. The lookup of 50 stays at position 5, which is past last_, and returns the same code without comparing anything. The partial lookup of 1 takes the larger of 1 and 2, finds that (1,5) matches on one field, and returns it as it does today. An empty range needs no special treatment, because first_ is then greater than last_ and the bound fails first.

The check has to come before the cursor moves, otherwise the cursor could not stay where it was without saving and restoring pos_ and state_ and repeating Remember. For that reason GetRecordForKey does its own search instead of going through MoveToKey. Once the match is certain, it puts the cursor on the crack before the record with DBERR_NOCURRREC, calls Remember, and moves by one. MoveToKey prepares the same situation for a match inside the range, so the step onto the record still goes through MoveRelative and whatever bookkeeping that does.

I considered changing MoveToKey itself so that keySEARCHEQ fails outside the range, and decided against it. Its success with the cursor clamped to BOF or EOF is existing behaviour of a public IDSCursor operation, and callers may depend on it. The wrong record only arises because GetRecordForKey treats that success as a match. MoveToKey therefore keeps comparing against baseLast_ and keeps its clamping.

A second search must not mean a second copy of the argument rules. The checks on fields and partialLen are easy to get subtly wrong: both zero means all key fields, a partial length adds one more field, and that field has to be fldZSTRING. I move them into a local function that returns the field count or the error, and both operations call it. The checks keep their order, so an order without keys still gives DBERR_NOTINDEXED before a bad count gives DBERR_OUTOFRANGE, and a null key is still rejected before either.

The match test becomes a small function as well, taking the last position that may count. MoveToKey passes baseLast_ and GetRecordForKey passes last_, which makes the different upper bounds of the two lookups explicit. The bound is tested before CompareKey is called, as it is now, so a position past the end is not used for a comparison.

The clamping to BOF or EOF also stands twice, in MoveToBookMark and in MoveToKey, and the two differ only in what happens inside the range. The bookmark takes its own position and state, while the key search takes the position before the record and DBERR_NOCURRREC. Since the bug comes from how this clamping is read afterwards, I want it written in one place with the inside case passed in. All of these helpers can be local functions that receive the order and the bounds as arguments, so the class declaration does not change. The bookmark's iState is an int32, so its conversion to EngineResult becomes an explicit cast, and ValidBookmark has already restricted it before that point.

Two things change for callers. A key whose only matches lie before the range now gives DBERR_RECNOTFOUND instead of a foreign record, and a key whose matches lie after the range gives DBERR_RECNOTFOUND instead of the end-of-range result. In both cases the cursor keeps its place and recBuf is not written. Without a range, first_ and last_ probably coincide with the base bounds, so such lookups should give the same records and codes as before.

Tests should pin the five-key example with the range 30 to 40: lookups of 10 and 50 return DBERR_RECNOTFOUND, the buffer is untouched, and the current record is the same before and after. A lookup of 30 and one of 40 should succeed, since they sit on the two bounds. The two-field example should return (1,5) for the partial key, which guards against the simpler fix. Finally, MoveToKey with keySEARCHEQ for 10 should still return DBERR_NONE and leave the cursor at BOF, so that the difference between the two operations is deliberate and recorded.

@@ -2,11 +2,60 @@
 #include "engine/cursor_lock.h"
 #include "engine/dscursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/fieldcompare.h"
 
 namespace engine {
+
+namespace {
+
+// A cursor position together with the state that goes with it.
+struct RangePlace {
+    std::int64_t pos;
+    EngineResult state;
+};
+
+// Where a cursor stands after a search that ended at position p: EOF or BOF when p lies outside
+// first..last, otherwise the place given as inside.
+RangePlace PlaceInRange(std::int64_t p, std::int64_t first, std::int64_t last, RangePlace inside)
+{
+    if (p > last)
+        return RangePlace{last + 1, DBERR_EOF};
+    if (p < first)
+        return RangePlace{first - 1, DBERR_BOF};
+    return inside;
+}
+
+// Checks the fields and partialLen of a key search and gives the number of key fields to compare.
+// *n counts the whole key fields plus one when partialLen asks for a prefix of the next field,
+// which must be a zero-terminated string. For example, fields 1 and partialLen 3 give *n 2,
+// matching the first field fully and the first 3 characters of the second. Both 0 means all key
+// fields.
+EngineResult SearchFieldCount(const DSIndex& order, std::uint32_t fields, std::uint32_t partialLen, std::uint32_t* n)
+{
+    if (order.keyFields() == 0)
+        return DBERR_NOTINDEXED;
+    if (fields == 0 && partialLen == 0)
+        fields = order.keyFields();
+    const std::uint32_t count = fields + (partialLen ? 1 : 0);
+    if (count == 0 || count > order.keyFields())
+        return DBERR_OUTOFRANGE;
+    if (partialLen && order.keys()[count - 1].type != fldZSTRING)
+        return DBERR_INVALIDPARAM;
+    *n = count;
+    return DBERR_NONE;
+}
+
+// Whether p is no further than last and the record there matches the key on n key fields.
+bool KeyMatchesAt(const DSIndex& order, const std::uint8_t* key, std::uint32_t n, std::uint32_t partialLen,
+                  std::int64_t p, std::int64_t last)
+{
+    return p <= last && order.CompareKey(key, n, partialLen, static_cast<std::uint32_t>(p)) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Bookmarks
@@ -101,16 +150,10 @@
         return DBERR_RECNOTFOUND; // cursor unchanged
     // A resolved position outside the current range, as after a range was set, becomes EOF or BOF
     // instead.
-    if (p > last_) {
-        pos_ = last_ + 1;
-        state_ = DBERR_EOF;
-    } else if (p < first_) {
-        pos_ = first_ - 1;
-        state_ = DBERR_BOF;
-    } else {
-        pos_ = p;
-        state_ = b.iState; // on the record, or on the crack before it
-    }
+    // Inside the range the cursor stands on the record, or on the crack before it.
+    const RangePlace place = PlaceInRange(p, first_, last_, RangePlace{p, static_cast<EngineResult>(b.iState)});
+    pos_ = place.pos;
+    state_ = place.state;
     Remember();
     // Landing on the crack before a record still counts as success; BOF and EOF come back as the
     // result.
@@ -188,61 +231,63 @@
     return StandAtBOF();
 }
 
-// n counts the whole key fields plus one when partialLen asks for a prefix of the next field,
-// which must be a zero-terminated string. For example, fields 1 and partialLen 3 give n 2,
-// matching the first field fully and the first 3 characters of the second.
+// The search itself does not look at the range. A position found outside the range still counts as
+// success and leaves the cursor at BOF or EOF; GetRecordForKey is the lookup that accepts matches
+// inside the range only.
 EngineResult DSCursor::MoveToKey(DBSearchCond cond, std::uint32_t fields, std::uint32_t partialLen,
                                  const std::uint8_t* key) noexcept
 {
     CURSOR_LOCK();
     if (!key)
         return DBERR_INVALIDPARAM;
-    if (order_->keyFields() == 0)
-        return DBERR_NOTINDEXED;
-    if (fields == 0 && partialLen == 0)
-        fields = order_->keyFields();
-    const std::uint32_t n = fields + (partialLen ? 1 : 0);
-    if (n == 0 || n > order_->keyFields())
-        return DBERR_OUTOFRANGE;
-    if (partialLen && order_->keys()[n - 1].type != fldZSTRING)
-        return DBERR_INVALIDPARAM;
+    std::uint32_t n = 0;
+    if (EngineResult r = SearchFieldCount(*order_, fields, partialLen, &n))
+        return r;
     Sync();
     std::int64_t p;
     // EQ and GEQ take the Lower position. EQ fails, leaving the cursor unchanged, if that position
     // lies past baseLast_ or its key differs. GT takes the Upper position.
     if (cond == keySEARCHEQ || cond == keySEARCHGEQ) {
         p = Lower(key, n, partialLen);
-        if (cond == keySEARCHEQ &&
-            (p > baseLast_ || order_->CompareKey(key, n, partialLen, static_cast<std::uint32_t>(p)) != 0))
+        if (cond == keySEARCHEQ && !KeyMatchesAt(*order_, key, n, partialLen, p, baseLast_))
             return DBERR_RECNOTFOUND;
     } else if (cond == keySEARCHGT) {
         p = Upper(key, n, partialLen);
     } else {
         return DBERR_INVALIDPARAM;
     }
-    if (p > last_) {
-        pos_ = last_ + 1;
-        state_ = DBERR_EOF;
-    } else if (p < first_) {
-        pos_ = first_ - 1;
-        state_ = DBERR_BOF;
-    } else {
-        // The cursor stands on the crack before the found record, so a following MoveRelative(1),
-        // as in GetRecordForKey, lands on it.
-        pos_ = p - 1;
-        state_ = DBERR_NOCURRREC;
-    }
+    // Inside the range the cursor stands on the crack before the found record, so a following
+    // MoveRelative(1) lands on it.
+    const RangePlace place = PlaceInRange(p, first_, last_, RangePlace{p - 1, DBERR_NOCURRREC});
+    pos_ = place.pos;
+    state_ = place.state;
     Remember();
     return DBERR_NONE;
 }
 
-// Either search or move failure is returned before any record is copied into recBuf.
+// Finds the first record inside the current range that matches the key. Matches outside the range
+// do not count: without one inside, the result is DBERR_RECNOTFOUND and the cursor stays where it
+// was. Either search or move failure is returned before any record is copied into recBuf.
 EngineResult DSCursor::GetRecordForKey(std::uint32_t fields, std::uint32_t partialLen, const std::uint8_t* key,
                                        std::uint8_t* recBuf) noexcept
 {
     CURSOR_LOCK();
-    if (EngineResult r = MoveToKey(keySEARCHEQ, fields, partialLen, key))
+    if (!key)
+        return DBERR_INVALIDPARAM;
+    std::uint32_t n = 0;
+    if (EngineResult r = SearchFieldCount(*order_, fields, partialLen, &n))
         return r;
+    Sync();
+    // The matching records may begin before the range and reach into it, as when the range bounds
+    // more key fields than the search compares. Positions are in key order, so the first match
+    // inside the range is then the record at first_.
+    const std::int64_t p = std::max<std::int64_t>(Lower(key, n, partialLen), first_);
+    if (!KeyMatchesAt(*order_, key, n, partialLen, p, last_))
+        return DBERR_RECNOTFOUND; // cursor unchanged
+    // on the crack before the match, so that the move lands on it
+    pos_ = p - 1;
+    state_ = DBERR_NOCURRREC;
+    Remember();
     if (EngineResult r = MoveRelative(1))
         return r;
     return GetCurrentRecord(recBuf);
